Some characters are defined by Unicode as canonically the same as a Windows-1252 character, yet they are treated as missing from the code page. The Kelvin sign, the Angstrom sign, the Greek question mark, the ano teleia, and the Greek varia and oxia all convert to -1, and a letter followed by U+0340 or U+0341 does not combine as it does with U+0300 or U+0301. Text that was never normalized therefore loses characters that the code page can hold. These should convert to the byte of their canonical equivalent. Characters that already convert must keep their bytes.

UnicodeToWindows1252 finds the 32 irregular characters by searching kHighControls1252, and it returns -1 when the search ends without a match. Windows1252Precombined walks kPrecombined and compares both the base and the mark exactly, again with -1 as the fallback. Neither function knows that Unicode gives a few characters a second code point. By the standard's own definition, such a pair is the same character, and normalization replaces the odd one with the usual one.

The effect shows in text that was never normalized. U+212B, the Angstrom sign, matches no entry of kHighControls1252 and ends as -1, although it is canonically equal to U+00C5, whose byte is 0xC5. In the same way, u'e' followed by 0x0341 gives -1, because the table knows the acute only as 0x0301. The POSIX code page layer calls both functions while it converts text, so it probably treats these characters as ones the code page lacks.

I want a short table of these characters with their bytes: U+037E to 0x3B, U+0387 to 0xB7, U+1FEF to 0x60, U+1FFD to 0xB4, U+212A to 0x4B and U+212B to 0xC5. The bytes can be checked by eye, since a 1252 byte below 0x80 or from 0xA0 up equals its code point. Storing the byte directly also means that a match needs no second conversion. I limit the table to canonical equivalents on purpose. Lookalikes such as fullwidth letters are a matter of approximation, and a caller that receives -1 for them should keep deciding what to do.

The search of the new table belongs after the loop over kHighControls1252, just before the final -1. At that point the character has no byte of its own, so no result other than -1 can change. Translating the character at the top of the function would also work, but every character would then pay for the lookup, and it would be harder to see that existing results stay the same. With the search at the end, U+20AC still returns 0x80 from the first loop, U+0080 still ends as -1, and U+212B now returns 0xC5.

The combining marks need a different treatment. U+0340 and U+0341 are canonically equal to U+0300 and U+0301, but those two have no 1252 byte themselves, so they do not fit a table of bytes. I could repeat every grave and acute row of kPrecombined with the other mark, but that would duplicate many letters and invite mistakes. A small function that maps the two marks before the comparison covers all those rows at once and leaves any other mark as it is. Then u'e' with 0x0341 gives 0xE9, and u'u' with 0x0340 gives 0xF9, where both give -1 today.

The comparison must stay at 32 bits. The comment in Windows1252Precombined points out that a code point above 0xFFFF must not match by its lower half, and the same holds for the new table: 0x1212B must still give -1. Keeping the parameters as char32_t and comparing them with char16_t fields preserves this. A lone U+0341 passed to UnicodeToWindows1252 also stays at -1, because a mark without a letter is not a character of the code page.

One consequence is visible to callers: the conversion does not round trip for these characters. U+212B becomes 0xC5, and 0xC5 reads back as U+00C5. That is the same replacement normalization makes, so I accept it. The comment at the top of the file speaks of two constant tables, so it has to describe the third one and the two marks as well.

A test should pin down the six characters with their bytes, and at least one letter with each of the two marks. It should also check that u'e' with 0x0301 still gives 0xE9, that U+0080 and 0x1212B give -1, and that a pair without a 1252 letter, such as u'q' with 0x0341, gives -1 as well.

@@ -1,9 +1,11 @@
 /*
- * Converts between Windows-1252 bytes and Unicode characters with two constant tables and no other
- * state, so the functions can be called in any order. Bytes below 0x80 and from 0xA0 up equal
- * their code points; the 32 between go through a table that is read by index one way and searched
- * the other way. The second table serves text in which an accent follows its letter as a separate
- * mark.
+ * Converts between Windows-1252 bytes and Unicode characters with three constant tables and no
+ * other state, so the functions can be called in any order. Bytes below 0x80 and from 0xA0 up
+ * equal their code points; the 32 between go through a table that is read by index one way and
+ * searched the other way. The second table serves text in which an accent follows its letter as a
+ * separate mark. The third holds characters that Unicode defines as canonically equal to one of
+ * 1252, so that text which was never normalized converts like normalized text; two combining
+ * marks with such an equal are replaced before the second table is searched.
  */
 #include "platform/windows_1252.h"
 
@@ -42,6 +44,31 @@
     {u'y', 0x0308, 0xFF}, {u'z', 0x030C, 0x9E},
 };
 
+// Characters with a code point of their own that are canonically equal to one character of 1252.
+// Lookalikes that are only compatible, such as fullwidth letters, do not belong here.
+struct Singleton {
+    char16_t cp;
+    unsigned char ansi;
+};
+constexpr Singleton kSingletons[] = {
+    {u'\u037E', 0x3B},  // Greek question mark: semicolon
+    {u'\u0387', 0xB7},  // Greek ano teleia: middle dot
+    {u'\u1FEF', 0x60},  // Greek varia: grave accent
+    {u'\u1FFD', 0xB4},  // Greek oxia: acute accent
+    {u'\u212A', 0x4B},  // Kelvin sign: K
+    {u'\u212B', 0xC5},  // Angstrom sign: A with ring
+};
+
+// The mark that kPrecombined lists for `mark`: the tone marks U+0340 and U+0341 are canonically
+// equal to the grave and the acute. Any other mark is returned as it is.
+char32_t CanonicalMark(char32_t mark) {
+    switch (mark) {
+        case 0x0340: return 0x0300;
+        case 0x0341: return 0x0301;
+        default: return mark;
+    }
+}
+
 }  // namespace
 
 char16_t Windows1252ToUnicode(unsigned char byte) {
@@ -57,14 +84,19 @@
         // U+20AC, and ends as -1, while U+0081 gives 0x81.
         if (kHighControls1252[i] == cp) return 0x80 + i;
     }
+    for (const Singleton &s : kSingletons) {
+        // Only characters without a byte of their own come here. U+212B gives 0xC5, as U+00C5 does.
+        if (s.cp == cp) return s.ansi;
+    }
     return -1;
 }
 
 int Windows1252Precombined(char32_t base, char32_t mark) {
+    const char32_t canonicalMark = CanonicalMark(mark);
     for (const Precombined &p : kPrecombined) {
         // Both sides are compared at 32 bits, so a code point above 0xFFFF cannot match by its
-        // lower half. u'e' with 0x0301 gives 0xE9.
-        if (p.base == base && p.mark == mark) return p.ansi;
+        // lower half. u'e' with 0x0301 gives 0xE9, and so does u'e' with 0x0341.
+        if (p.base == base && p.mark == canonicalMark) return p.ansi;
     }
     return -1;
 }
